When pvtmon ends, it says nothing about how the receiver did over the run. Each new fix is printed as it arrives, but to learn how many were 3-D and how many had no fix, or how long the receiver needed to reach its first position, one has to count lines by hand. Those are the main questions when trying a receiver.

At the end of a run, please print one line with the number of new fixes per fix type and the time from the start of the link to the first position. It should also say when no fix or no position came.

On VPM_EVT_NEW_FIX, on_event calls print_fix, print_satellites and print_receiver_state, and nothing there remembers that the fix happened. When main takes the event watch out at the end, it goes straight on to the receiver's input kinds. Those describe the quality of the line, whereas the outcome, meaning which fix types came and how soon, exists only as scrolled text.

The text does not give the time to the first position directly either. The time on a fix line is the receiver's own GPS time, or a dash when the receiver has none, which is likely early in a cold start. The measurement therefore has to use the local tick count. GetTickCount is already the clock main uses for --seconds, and a difference of two unsigned readings stays right when the counter wraps.

I keep a small tally beside on_event: one counter per fix type and an optional tick of the first position. An optional suits this better than a zero marker, because 0 is a valid tick count. Counting per type costs little more than a single total and tells 2-D from 3-D and differential fixes. PVT/pvt.h says that types of 2 and above count as a position and that 2 is never produced, so comparing with PVT_FIX_2D is the right test. A type above PVT_FIX_3D_DIFF goes into one extra slot, so an unexpected value cannot index past the array, and fix_name should give it the "?" of its default case.

The start tick is read just before the watch is set and pvt_init runs. Reading it later, where the waiting loop begins, would be simpler to share with --seconds, but a recording could deliver a fix before that point, and the unsigned difference would then come out as an enormous number. With the earlier reading, the first position can never precede the start. The price is that the figure includes the short time in which options such as --baud rebuild the link, and a fix that arrives before that rebuild is counted too. That matches the output, since such a fix is printed as well.

Hub events run in the poster's thread, so the tally is written by the receiver task and read by main. Setting the watch to null probably does not wait for a call already in progress, so main cannot assume that the tally is at rest. I guard it with g_print, which already protects the other remembered state, and I extend the comment on that mutex accordingly. The mutex is not recursive, so count_fix asks for the fix type before taking the lock and releases it before print_fix runs. fix_summary builds its text under the lock and returns it, and main prints it after the lock is released.

Take a run whose link starts at tick 1000, with three new fixes of type PVT_FIX_NONE followed by two of type PVT_FIX_3D, the first of those at tick 35200. At present the five fixes are printed one by one and the end of the run says nothing about them. With the tally, the end of the run prints "fixes: no fix 3, 3-D 2; first position after 34.2 s".

The thin cases need words of their own. A run with five fixes of type PVT_FIX_NONE and no others ends with "fixes: no fix 5; no position", and a run without a single new fix, for instance on a port that never opens, ends with "fixes: none". Only VPM_EVT_NEW_FIX is counted. The codes for a lost or changed fix type report a transition, and counting them would record the same fix twice.

A check should pin down those three forms, and also that a 2-D fix sets the first position while an unusable one does not. It should confirm that later positions leave the first tick alone. The new line stands before the input line, and the lines printed during the run keep their text. A script that reads the end of the output by line position, rather than by its leading words, would notice the extra line.

@@ -4,7 +4,8 @@
 //   pvtmon [--device DIR] [--nmea | --binary] [--port N] [--baud B] [--seconds S]
 //
 // A binary receiver's battery, charge state, automatic power states and unit identity are
-// printed as well, whenever they change.
+// printed as well, whenever they change. At the end come the number of new fixes of each type, the
+// time from the start of the link to the first position, and what became of the receiver's input.
 //
 // The options change the device's GPS settings (and are kept, as the program's setup pages keep
 // them). Without --seconds it runs until interrupted.
@@ -42,9 +43,9 @@
 
 // Written by the signal handler and polled by the loop in main, hence atomic.
 std::atomic<bool> g_stop{false};
-// Keeps the lines of different callers whole and also guards the remembered state, g_last_sats and
-// the last receiver text. It is not recursive, so the print functions must be called without
-// holding it.
+// Keeps the lines of different callers whole and also guards the remembered state: g_last_sats,
+// the last receiver text and the tally of fixes. It is not recursive, so the print functions must
+// be called without holding it.
 std::mutex g_print;
 pvt_sat_list g_last_sats;
 
@@ -218,11 +219,50 @@
                 line.c_str());
 }
 
+// The slot of the tally for any fix type above the known ones.
+constexpr std::uint16_t kOtherFix = PVT_FIX_3D_DIFF + 1;
+
+// The new fixes of the run, for the summary at its end.
+struct FixTally {
+    std::uint32_t count[kOtherFix + 1] = {}; // by fix type
+    std::optional<DWORD> first;              // tick count at the first position
+};
+FixTally g_fixes;
+
+void count_fix() {
+    const std::uint16_t fix = pvt_get_fix_type();
+    const DWORD now = GetTickCount();
+    std::lock_guard lk(g_print);
+    ++g_fixes.count[fix < kOtherFix ? fix : kOtherFix];
+    if (fix >= PVT_FIX_2D && !g_fixes.first)
+        g_fixes.first = now;
+}
+
+// The tally as text, with the time to the first position counted from the tick `link_start`.
+std::string fix_summary(DWORD link_start) {
+    std::lock_guard lk(g_print);
+    std::string line;
+    for (std::uint16_t fix = 0; fix <= kOtherFix; ++fix) {
+        if (const std::uint32_t n = g_fixes.count[fix])
+            line += std::string(line.empty() ? " " : ", ") + fix_name(fix) + " " +
+                    std::to_string(n);
+    }
+    if (line.empty())
+        return " none";
+    if (!g_fixes.first)
+        return line + "; no position";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "; first position after %.1f s",
+                  (*g_fixes.first - link_start) / 1000.0);
+    return line + buf;
+}
+
 // Called for the events of the receiver link once main has set it as the watch. A new fix prints
 // up to three lines, as the satellites and the receiver state stay silent when unchanged.
 void on_event(vpm_evt_code code) {
     switch (code) {
     case VPM_EVT_NEW_FIX:
+        count_fix();
         print_fix();
         print_satellites();
         print_receiver_state();
@@ -309,6 +349,8 @@
     tsk_ctrl_init();
     tsk_sem_init();
     nvm_init();
+    // Read before any fix can come, so that the time to the first position is never negative.
+    const DWORD link_start = GetTickCount();
     // Set before pvt_init, so that events from the very start of the link are printed too.
     vpm_set_event_watch(&on_event);
     pvt_init();
@@ -352,6 +394,7 @@
     // Taken out before the summary and the shutdown, so that events caused by stopping are not
     // printed as news from the receiver.
     vpm_set_event_watch(nullptr);
+    std::printf("fixes:%s\n", fix_summary(link_start).c_str());
     std::string counts;
     // Relies on the kinds being numbered from 0 up to count without gaps. Kinds that had no input
     // are left out of the line.
